When the Tree constructor cannot settle on a root, its messages often do not help the user choose one. A listing whose files carry no parents is refused with "every parent is a listed file", which misleads. With --root naming a listed folder, the same listing is accepted silently and the folder looks empty. With several roots, nothing suggests which one is probably meant. The messages should say when parents are missing from the listing, including when an unknown --root is refused. They should also point out the root with the most files directly under it, when one stands out. Which listings are accepted should stay the same.

The constructor refuses a listing without --root whenever roots.size() is not 1, and the empty case always gets one explanation: ": no root: every parent is a listed file; choose one with --root". That fits a listing whose parent ids all belong to listed files. However, roots is also empty when children_ is empty, which means that no listed file names a parent at all. The sentence is then only vacuously true, and its advice is poor, because no choice of root will lead to any files.

The likely cause of an empty children_ is a files.list request that did not ask for the parents field. The same listing causes trouble with --root too. An id that is not listed is refused with "no listed file has this id or this parent", which is correct but hides the real fault. A listed folder goes straight to root_ = root_id without a word, and the user then sees an empty folder although the listing holds other files.

The case of several roots has a different weakness. The message gives their count and a few ids, then says that --root ID picks the one to walk. Drive ids are opaque, and the comment there says that a whole account's listing has a root per shared file. The user's own top folder can therefore be missing from the few ids named. The number of entries directly under a root is a useful clue, and children_ already holds it.

For missing parents I want a single text, no_parents, shared by the two refusals and a new warning, so that the same fault always reads the same. The no-root refusal gets its own branch at the top of the block, before the root names are assembled, and keeps the ": no root: " beginning. Take a file l.json with three files and no parents. Today it gives "l.json: no root: every parent is a listed file; choose one with --root". With the branch it gives "l.json: no root: no listed file has a parent; a listing to walk needs the files' "parents"".

With --root naming a listed folder, I prefer a warning to a refusal. A folder with nothing under it is a legitimate root, and refusing it would break calls that succeed today. The warning needs children_ to be empty and files_.size() to be above 1, so a listing that holds just the root folder stays quiet. When a listing has some parents but none equal to root_id, there is no warning either, since the folder may really be empty.

For several roots I append to the end of the present sentence, so the count and the named ids read as before. Suppose A has one file directly under it and B has three. Today the message reads "l.json: 2 roots (A, B); --root ID picks the one to walk". Afterwards the same text continues with "; B has the most files directly under it (3)". I could put a count behind each named id instead, but the largest root may not be among the named ones, which is exactly when help is most needed.

A tie needs care. If A and B both have three files, naming the first in order would suggest a preference that the data does not support, so fullest_of returns an empty text when the highest count is shared. A tie at a lower count must not suppress the hint: counts of 2, 2 and 5 still name the third root, because a new maximum clears the shared flag. The lookup with children.at(root) cannot fail, since each root is inserted from the keys of children_. The count covers direct children only, folders included, and the message says "directly under it" for that reason.

Tests should pin both forms of the no-root refusal, the added reason for an unknown --root in a listing without parents, and the warning with two files but not with one. For several roots they should cover a clear maximum, a tie for the maximum, and a tie below it. ls.cc and resolve.cc walk the tree through root(), children_of and resolve, and their results do not depend on any of this. Only the refusal texts and one line on standard error differ, so a script that compares those messages in full would notice.

@@ -16,6 +16,10 @@
 namespace ostrel::gdrive {
 
 namespace {
+
+// Why a tree has nothing to walk, for refusals and warnings: files.list leaves the parents out
+// unless they are asked for.
+const char no_parents[] = "no listed file has a parent; a listing to walk needs the files' \"parents\"";
 
 // Gives a file as its quoted name followed by its id, for warnings and refusals.
 std::string file_named(const ostrel_google_metadata_t &file)
@@ -90,6 +94,30 @@
     }
 }
 
+// Ends the refusal of several roots with the one that has the most files directly under it: likely
+// the one meant, and maybe not among the few named. Gives "" when several roots share the most.
+std::string fullest_of(const std::set<std::string> &roots,
+                       const std::unordered_map<std::string, std::vector<size_t>> &children)
+{
+    std::string fullest;
+    size_t most = 0;
+    bool shared = false;
+    for (const std::string &root : roots) {
+        const size_t count = children.at(root).size();
+        if (count > most) {
+            fullest = root;
+            most = count;
+            shared = false;
+        } else if (count == most) {
+            shared = true;
+        }
+    }
+    if (shared) {
+        return "";
+    }
+    return "; " + shown(fullest) + " has the most files directly under it (" + std::to_string(most) + ")";
+}
+
 }  // namespace
 
 bool is_folder(const ostrel_google_metadata_t &file)
@@ -136,7 +164,12 @@
         }
         if (listed == index_of.end() && children_.find(root_id) == children_.end()) {
             throw Failure{exit_refused, listing.name() + ": --root " + shown(root_id)
-                                            + ": no listed file has this id or this parent"};
+                                            + ": no listed file has this id or this parent"
+                                            + (children_.empty() ? std::string("; ") + no_parents : "")};
+        }
+        // The other files are then under no folder, and the root only looks empty.
+        if (children_.empty() && files_.size() > 1) {
+            say(listing.name() + ": warning: nothing is under --root " + shown(root_id) + ": " + no_parents);
         }
         root_ = root_id;
         return;
@@ -150,6 +183,9 @@
         }
     }
     if (roots.size() != 1) {
+        if (children_.empty()) {
+            throw Failure{exit_refused, listing.name() + ": no root: " + no_parents};
+        }
         // A whole account's listing has a root per shared file: a count and
         // a few of them say enough.
         std::string which;
@@ -162,7 +198,8 @@
                                         + (roots.empty() ? ": no root: every parent is a listed file; choose one with "
                                                            "--root"
                                                          : ": " + std::to_string(roots.size()) + " roots (" + which
-                                                               + "); --root ID picks the one to walk")};
+                                                               + "); --root ID picks the one to walk"
+                                                               + fullest_of(roots, children_))};
     }
     root_ = *roots.begin();
 }
